The language file tests look up a single name per case and never check how many names the parser found. A reader that loses a line nobody asks for, or takes an empty line or a stray note for a name, still passes. Please make each reading case also state the number of names its file holds. Add cases for files with no names, notes between names, and an accented name repeated in another letter case. Also cover texts never loaded, a value whose second line contains "=", and a drop-down list stored in a file.

Each reading case holds the bytes of a file, one name to ask for in chiesto, and the expected answer in atteso. The check passes those bytes to daByte, calls valore once and compares the result. This verifies the line that was asked for, but it says almost nothing about the rest of the file. TTestiLingua already exposes size(), which returns the number of stored names, so the missing fact can be observed without touching the class.

The CrLf case shows the gap. Its content is a.b.Hint=x, a CR LF, then FormLog.Conferma.Caption=OK and another CR LF, and the lookup expects OK. If the parser dropped the first line of every file, the lookup would still return OK and the case would pass. With an expected count of 2, the same fault gives 1 and the case fails. LfOnly and CrOnly have the same two lines with other line ends, so they need the same count.

The opposite fault is just as easy to miss. EmptyLinesBetween starts with several line ends before the only real line. A parser that stored an empty line under an empty name would still find OK, yet the file would hold two names instead of one. LineWithoutEqualsSaysNothing has a similar weakness: it expects std::nullopt for one particular name, which would also be the answer if the line were stored under some slightly different key. A count of 0 states directly what the case's name promises.

I put the count in CasoLettura as a last member, nomi, with a default of 1. Most of these files are a single line with one name, so a default keeps those cases as they are and makes the unusual counts stand out. Making every case spell out its number would be more explicit, but it would touch many lines just to say one. The comment above the struct has to state the default, because otherwise a reader could take an omitted count for an unchecked one.

The count gets its own parameterised test instead of a second expectation in FindsTheValueOfAName. That test's name describes a lookup, and a wrong count is a different failure. With two tests over the same parameters, the name of the failing test already says whether the value or the number of names is wrong. The price is parsing each small input twice, which does not matter here.

The expected numbers follow from the documented format. A line without "=" says nothing, so it adds no name. Names compare without regard to letter case and are stored by their case-folded form, so a repeated name adds nothing to the count. A blank before "=" belongs to the name, so BlankAroundTheNameIsPartOfIt still holds one name even though the requested one is absent. That last case shows why the count cannot be derived from atteso: std::nullopt does not mean that the file is empty.

Some files deserve cases of their own once the count is available. An empty file and a file made only of line ends must both hold 0 names. A file with a plain note between two names, and another note at its end without a line end, must hold 2. Two properties of the same component must also stay apart, because a parser that compared only part of the name would merge FormLog.Conferma.Caption and FormLog.Conferma.Hint.

The accented name needs a repeated form as well. AccentedNameIgnoresCase asks for a lower-case spelling of a single line, so it proves that a lookup ignores case, but not that two spellings share one entry. With the byte \xc8 in the first line and \xe8 in the second, the values being s and t, I expect s for the name and a count of 1. This pins both the rule that the first line wins and the folding of letters outside ASCII when names are stored.

A default-constructed TTestiLingua is a separate situation, since no bytes are parsed at all. The table always goes through daByte, so this one needs an ordinary test: size() is 0 and a lookup gives std::nullopt. A program that has not loaded any language file probably relies on exactly this behaviour, and it costs only two expectations to fix it.

Writing has a related gap. The existing loop writes F.L.Caption=Prima, a line break and seconda, then reads Prima back. The word seconda has no "=", so the count there must be 1, which confirms that the leftover line is ignored and not stored. If the second line is F.L.Hint=seconda instead, the bytes contain two ordinary lines, and nothing tells the reader that they came from one value. The result is 2 names, with Prima under F.L.Caption and seconda under F.L.Hint. This consequence of the format is surprising enough to be written down as its own test.

The drop-down entries are checked only as strings, through valoreVoci and vociDaValore. In a language file they are the value of an Items line, so I also want one trip through inByte and daByte. For the entries Uno, an empty one and Tre, the value is Uno$$Tre$. The file must hold 1 name, and splitting its value must give the same three entries. For a missing name, value_or(QString()) supplies an empty value, so the test fails on the comparison instead of reading an empty optional.

All of this describes behaviour that the class already promises, so no expectation should require a change outside the tests. The existing lookups and byte comparisons keep their expected values. I leave out a line that begins with "=", because the format description does not say whether an empty name counts, and a test should not settle that by accident.

@@ -6,13 +6,15 @@
 namespace {
 
 // One lookup: the file's bytes, the name asked for, and the value expected, which is std::nullopt
-// when the name must not be found; nome becomes the test's name.
+// when the name must not be found; nome becomes the test's name. nomi is the number of names the
+// whole file holds, which is one unless the case says otherwise.
 struct CasoLettura
 {
     const char* nome;
     QByteArray contenuto;
     QString chiesto;
     std::optional<QString> atteso;
+    int nomi = 1;
 };
 
 class Lettura : public testing::TestWithParam<CasoLettura>
@@ -27,17 +29,26 @@
     EXPECT_EQ(TTestiLingua::daByte(c.contenuto).valore(c.chiesto), c.atteso);
 }
 
+TEST_P(Lettura, CountsTheNamesOfTheFile)
+{
+    const CasoLettura& c = GetParam();
+    // Looking one name up does not show that another line was lost, or that a line which says
+    // nothing was taken for a name; the number of names does.
+    EXPECT_EQ(TTestiLingua::daByte(c.contenuto).size(), c.nomi);
+}
+
 const QString Nome = QStringLiteral("FormLog.Conferma.Caption");
 
 // The cases fix the reading rules. CR, LF and CRLF each end a line, and names match whatever their
 // letter case, accented letters too. The first matching line wins. Only the first "=" splits the
-// name from the value, and blanks stay part of both. Bytes are read as Windows-1252.
+// name from the value, and blanks stay part of both. Bytes are read as Windows-1252. A name given
+// twice counts once, and a line without "=" does not count.
 INSTANTIATE_TEST_SUITE_P(
     Righe, Lettura,
     testing::Values(
-        CasoLettura{"CrLf", "a.b.Hint=x\r\nFormLog.Conferma.Caption=OK\r\n", Nome, "OK"},
-        CasoLettura{"LfOnly", "a.b.Hint=x\nFormLog.Conferma.Caption=OK\n", Nome, "OK"},
-        CasoLettura{"CrOnly", "a.b.Hint=x\rFormLog.Conferma.Caption=OK\r", Nome, "OK"},
+        CasoLettura{"CrLf", "a.b.Hint=x\r\nFormLog.Conferma.Caption=OK\r\n", Nome, "OK", 2},
+        CasoLettura{"LfOnly", "a.b.Hint=x\nFormLog.Conferma.Caption=OK\n", Nome, "OK", 2},
+        CasoLettura{"CrOnly", "a.b.Hint=x\rFormLog.Conferma.Caption=OK\r", Nome, "OK", 2},
         CasoLettura{"NoFinalLineEnd", "FormLog.Conferma.Caption=OK", Nome, "OK"},
         CasoLettura{"EmptyLinesBetween", "\r\n\r\n\nFormLog.Conferma.Caption=OK", Nome, "OK"},
         CasoLettura{"LetterCaseIgnored", "formlog.CONFERMA.caption=OK\r\n", Nome, "OK"},
@@ -47,14 +58,31 @@
         CasoLettura{"EmptyValueIsAValue", "FormLog.Conferma.Caption=\r\n", Nome, QString()},
         CasoLettura{"BlanksKept", "FormLog.Conferma.Caption= OK \r\n", Nome, " OK "},
         CasoLettura{"LineWithoutEqualsSaysNothing", "FormLog.Conferma.Caption\r\n", Nome,
-                    std::nullopt},
+                    std::nullopt, 0},
         CasoLettura{"BlankAroundTheNameIsPartOfIt", "FormLog.Conferma.Caption =OK\r\n", Nome,
                     std::nullopt},
         CasoLettura{"Windows1252", "FormLog.Conferma.Caption=Perch\xe9 \x80\r\n", Nome,
                     QStringLiteral("Perché €")},
         CasoLettura{"AccentedNameIgnoresCase", "F.\xc8.Caption=s\r\n",
-                    QStringLiteral("f.è.caption"), "s"}),
+                    QStringLiteral("f.è.caption"), "s"},
+        CasoLettura{"AccentedNameTwiceCountsOnce", "F.\xc8.Caption=s\r\nF.\xe8.Caption=t\r\n",
+                    QStringLiteral("F.è.Caption"), "s"},
+        CasoLettura{"EmptyFile", "", Nome, std::nullopt, 0},
+        CasoLettura{"OnlyLineEnds", "\r\n\n\r", Nome, std::nullopt, 0},
+        CasoLettura{"NotesBetweenNames",
+                    "a.b.Hint=x\r\nuna nota\r\nFormLog.Conferma.Caption=OK\r\naltra nota", Nome,
+                    "OK", 2},
+        CasoLettura{"PropertiesOfOneComponentKeptApart",
+                    "FormLog.Conferma.Hint=x\r\nFormLog.Conferma.Caption=OK\r\n", Nome, "OK", 2}),
     [](const testing::TestParamInfo<CasoLettura>& info) { return std::string(info.param.nome); });
+
+TEST(Lettura, TextsNeverReadHoldNoNames)
+{
+    // No file has been parsed here, which must look the same as an empty one.
+    const TTestiLingua testi{};
+    EXPECT_EQ(testi.size(), 0);
+    EXPECT_EQ(testi.valore(Nome), std::nullopt);
+}
 
 TEST(Scrittura, WritesWindows1252LinesEachEndedByCrLf)
 {
@@ -73,8 +101,23 @@
         const QByteArray byte =
             TTestiLingua::inByte({QStringLiteral("F.L.Caption=Prima") + a_capo + "seconda"});
         EXPECT_EQ(byte, QByteArray("F.L.Caption=Prima\r\nseconda\r\n"));
-        EXPECT_EQ(TTestiLingua::daByte(byte).valore("F.L.Caption"), QStringLiteral("Prima"));
+        const TTestiLingua testi = TTestiLingua::daByte(byte);
+        EXPECT_EQ(testi.valore("F.L.Caption"), QStringLiteral("Prima"));
+        // "seconda" has no "=", so it is not a name.
+        EXPECT_EQ(testi.size(), 1);
     }
+}
+
+TEST(Scrittura, ASecondLineWithAnEqualsIsReadBackAsANameOfItsOwn)
+{
+    // Nothing in the file marks the second line as the rest of the first value, so its "=" makes
+    // it a name like any other.
+    const QByteArray byte =
+        TTestiLingua::inByte({QStringLiteral("F.L.Caption=Prima\nF.L.Hint=seconda")});
+    const TTestiLingua testi = TTestiLingua::daByte(byte);
+    EXPECT_EQ(testi.size(), 2);
+    EXPECT_EQ(testi.valore("F.L.Caption"), QStringLiteral("Prima"));
+    EXPECT_EQ(testi.valore("F.L.Hint"), QStringLiteral("seconda"));
 }
 
 // One value and the drop-down entries it splits into; nome becomes the test's name.
@@ -114,4 +157,15 @@
     EXPECT_EQ(TTestiLingua::vociDaValore(TTestiLingua::valoreVoci(voci)), voci);
 }
 
+TEST(Voci, AListInAFileIsOneNameWithAllItsEntries)
+{
+    const QStringList voci{"Uno", "", "Tre"};
+    // The entries share one line, so the file holds a single name whatever their number.
+    const QByteArray byte =
+        TTestiLingua::inByte({QStringLiteral("F.E.Items=") + TTestiLingua::valoreVoci(voci)});
+    const TTestiLingua testi = TTestiLingua::daByte(byte);
+    EXPECT_EQ(testi.size(), 1);
+    EXPECT_EQ(TTestiLingua::vociDaValore(testi.valore("F.E.Items").value_or(QString())), voci);
+}
+
 } // namespace
